When a requested map is too large for a register table, the generator finds out only after it has truncated the target file and written a whole section. This destroys any map already saved under that name and leaves unfinished XML behind. The message doesn't say which section is too large or by how much, so choosing a smaller tag count is guesswork. An oversized request should leave the target file untouched. The error should name the section, the registers it needs, the limit and how many of its tags would fit. Maps that fit must come out unchanged.

The size check in generateMap sits at the end of the section loop, after the while loop has streamed the tags of that section. By then the QFile has been opened with QIODevice::Truncate, so the previous content of the target is gone. When next is above 65536, the function returns false before the closing section tag is written. What stays on disk is a map that stops in the middle of its structure, in place of whatever was there before.

This matters because the loading benchmark passes a file name and a tag count straight from its command-line arguments. Someone who regenerates a map under a name they already use, with a count that is too high, loses the old map and gets an unusable one. The error text, "map too large for one register table", says neither which table overflows nor how far over the limit it is. The user can only try smaller counts until one works.

The cause is that the size is learned only as a by-product of writing. Nothing about it depends on the output, though. Whether a number opens a flag group follows from n, i and count, a gap follows from n, and the width of a plain tag comes from the kinds table. So I can walk the same numbering without a stream and know the end position of both tables before the file is opened.

One alternative is to keep the late check and remove the file on failure. That would clear up the unfinished XML, but the old map would still be lost, because the truncation happens at open. Writing to a temporary file and renaming it would protect the old map, but the program would still produce a large amount of text only to throw it away. Measuring first solves both problems, and it also supplies the figures the message needs.

The risk of a separate measuring pass is that its rules drift from those of the writer. A changed interval in one place would make the check wrong without any visible sign. I therefore move the shared decisions into small helpers that both passes call: the split of tags between the sections, the condition for a flag group and the gap before a tag. The section names move into one array, so both passes also visit the sections in the same order. The text of the tags stays in the writer, since measuring has no use for it.

The measuring function returns three values for a table. The first is the end position including gaps, which plays the same role as next and is what the limit applies to. The second is the sum of registers that tags span, which leaves gaps out. The third is the number of leading tags whose end position is still within the limit. The end position never decreases, so recording i whenever it is at most 65536 leaves the last count that fits.

With the span sum available from measuring, the writer no longer needs its own registers counter. I declare registers before the file is opened and add up the measured values of both sections, so the later assignment to info receives the same total as today. The writer keeps next, because the explicit offset after a gap is taken from it. The opening comment describes two running counts and ties next to the size check, so it has to be reworded.

Take 200000 tags as an example. The input section gets 100000 of them. In each block of 25 numbers at most three share a register, so the block needs at least 23 registers and the section at least 92000. Under the present code the target is truncated, 100000 tags are written, and only then does the short message appear. Under the new code the function returns false before the QFile is created. The message keeps its present beginning and then names ir, its register count, the limit of 65536, and how many of its 100000 tags fit.

At the other end, 5 tags still give 2 input tags and 3 holding tags, because the split uses the same expression. Both tables pass the check and the writer goes on as before. The flag group needs care at the end of a section. If the input section holds 27 tags, tag 24 opens a group, since 24 + 3 is not above 27. With 26 tags it is written as a plain tag instead. Both passes ask the same helper with the same n, i and count, so they agree on this.

The limit itself stays where it is. The present test rejects next above 65536, so a table that ends at exactly 65536 is accepted, and the new comparison keeps that. I hold the measured totals in qint64, because a tag count typed by hand can be large enough to push the sum close to the end of the int range. The narrowing to int happens only after the section has passed the check, when the value cannot exceed the limit. A count of zero or less still enters neither loop.

Two differences are noticeable to a caller, and both concern failures. The text for an oversized map becomes longer, although it still starts with the old sentence. A request that is too large and also names a file that cannot be opened now reports the size instead of the open error, because the size is checked first. I think that is the more useful answer, since the size would be the next obstacle anyway. The return value is false either way.

A test should put known bytes in a file, request a map that is far too large under that name, and check that the call returns false with the bytes unchanged. It should also check that the message names ir and contains 65536. A second test should generate small maps around the group boundary, such as 52 and 54 tags, which give input sections of 26 and 27. It should then compare info->registers with a sum taken from the written tags, counting each flag group once. That comparison would expose a disagreement between the measuring pass and the writer over the registers that the tags of those maps span.

@@ -2,9 +2,9 @@
  * Writes a synthetic XML register map for benchmarks, streaming tags in order into an input
  * section and then a holding section. Tag numbers run on across both sections. Each number picks
  * its data type by cycling through the kinds table, with bit-field groups and offset gaps mixed in
- * at fixed intervals. Two running counts are kept: `next` tracks the register position in the
- * current table for the size check, and `registers` sums the registers the tags span for the
- * returned info.
+ * at fixed intervals. Both tables are measured before the file is opened, which gives the size
+ * check and the register sum for the returned info. During writing, `next` tracks the register
+ * position in the current table for the explicit offsets.
  */
 #include "mapgenerator.h"
 
@@ -43,6 +43,54 @@
 // The table has 16 entries, so tag n uses kinds[n % 16].
 const int kindCount = int(sizeof kinds / sizeof kinds[0]);
 
+// The sections in file order, and the most registers the table of one section can hold.
+const char *const sections[] = {"ir", "hr"};
+const int maxRegisters = 65536;
+
+// An odd count puts the extra tag in the holding table, so 5 tags give 2 input tags and 3
+// holding tags.
+int sectionCount(const char *section, int tags)
+{
+    return section[0] == 'i' ? tags / 2 : tags - tags / 2;
+}
+
+// A bit-field group of three flags every 25 tags, if the section still has room for all three.
+bool startsFlagGroup(int n, int i, int count)
+{
+    return n % 25 == 24 && i + 3 <= count;
+}
+
+// Every 40th tag starts after a gap of six registers.
+int gapBefore(int n)
+{
+    return n % 40 == 39 ? 6 : 0;
+}
+
+struct TableSize
+{
+    qint64 end = 0;       // register position after the last tag, gaps included
+    qint64 registers = 0; // registers spanned by the tags, gaps left out
+    int fitting = 0;      // leading tags that stay within maxRegisters
+};
+
+// Walks the `count` tags numbered from `first` as the writer does, without writing them.
+TableSize measureTable(int first, int count)
+{
+    TableSize size;
+    int i = 0;
+    while (i < count) {
+        const int n = first + i;
+        const bool group = startsFlagGroup(n, i, count);
+        const int span = group ? 1 : kinds[n % kindCount].registers;
+        size.end += group ? span : gapBefore(n) + span;
+        size.registers += span;
+        i += group ? 3 : 1;
+        if (size.end <= maxRegisters)
+            size.fitting = i;
+    }
+    return size;
+}
+
 } // namespace
 
 // Returns false, with `error` set when it is given, if the file cannot be opened, a table passes
@@ -51,6 +99,24 @@
 bool generateMap(const QString &fileName, int tags, GeneratedMap *info, QString *error,
                  int properties)
 {
+    // Measured before the file is opened, so a map that is too large leaves an existing file alone.
+    int registers = 0;
+    int first = 0;
+    for (const char *section : sections) {
+        const int count = sectionCount(section, tags);
+        const TableSize size = measureTable(first, count);
+        if (size.end > maxRegisters) {
+            if (error)
+                *error = QStringLiteral("map too large for one register table: section %1 needs %2 "
+                                        "registers, the limit is %3; the first %4 of its %5 tags fit")
+                             .arg(QLatin1String(section)).arg(size.end).arg(maxRegisters)
+                             .arg(size.fitting).arg(count);
+            return false;
+        }
+        registers += int(size.registers);
+        first += count;
+    }
+
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (error)
@@ -63,12 +129,9 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<base version=\"" << version << "\">\n";
 
     const QString zeroMask(64, QLatin1Char('0'));
-    int registers = 0;
     int written = 0;
-    for (const char *section : {"ir", "hr"}) {
-        // An odd count puts the extra tag in the holding table, so 5 tags give 2 input tags and 3
-        // holding tags.
-        const int count = section[0] == 'i' ? tags / 2 : tags - tags / 2;
+    for (const char *section : sections) {
+        const int count = sectionCount(section, tags);
         out << " <" << section << ">\n";
         int next = 0; // next free register
         int i = 0;
@@ -76,8 +139,7 @@
             // Numbering continues from the previous section instead of restarting at 0.
             const int n = written + i;
             // Plain tags leave the mask out (its default is all zeros).
-            // A bit-field group of three flags every 25 tags.
-            if (n % 25 == 24 && i + 3 <= count) {
+            if (startsFlagGroup(n, i, count)) {
                 for (int b = 0; b < 3; ++b) {
                     // Flag b gets a 64-character mask whose single 1 sits b places from the right
                     // end: b = 0 gives 63 zeros then a 1, and b = 1 gives 62 zeros, a 1, then a 0.
@@ -97,18 +159,15 @@
                 // The three flags share one register, and i skips the three numbers they used, for
                 // example 24, 25 and 26.
                 next += 1;
-                registers += 1;
                 i += 3;
                 continue;
             }
             const Kind &k = kinds[n % kindCount];
-            // Every 40th tag starts after a gap, by its explicit offset.
             int offset = 0;
-            // The six-register gap is visible only through the explicit offset. It advances `next`
-            // but not `registers`; every other tag keeps offset 0 and follows on from the tag
-            // before.
-            if (n % 40 == 39) {
-                next += 6;
+            // A gap is visible only through the explicit offset. It advances `next` but is not part
+            // of `registers`; every other tag keeps offset 0 and follows on from the tag before.
+            if (gapBefore(n) > 0) {
+                next += gapBefore(n);
                 offset = next;
             }
             out << "  <tag>\n"
@@ -136,14 +195,7 @@
             }
             out << "  </tag>\n";
             next += k.registers;
-            registers += k.registers;
             ++i;
-        }
-        // The size check runs once per section, after all of its tags have been written.
-        if (next > 65536) {
-            if (error)
-                *error = QStringLiteral("map too large for one register table");
-            return false;
         }
         written += count;
         out << " </" << section << ">\n";
